When the first visible tab of an .xlsx workbook is a chart on its own sheet, or an old dialog sheet, the reader takes that tab as the sheet to read. Such a sheet has no cells, so the user's table on the next tab is missed and the result carries the chart's name. The reader should pass over visible chart and dialog sheets and read the first visible sheet after them that is of neither kind, reporting that sheet's name. If the visible sheets are all charts or dialogs, reading should fail with a Spanish message that says so.

The choice of sheet is made today inside `Lista_Hojas`, while the workbook part is being parsed. The first `<sheet>` whose `state` is neither `hidden` nor `veryHidden` fills `nombre` and `id`, and `Para()` stops the parse at once. Visibility is therefore the only criterion for choosing a sheet.

That is not enough, because the workbook's list does not say what kind of sheet each entry is. In Office Open XML a chart moved to its own tab is also a `<sheet>` element, with a name and a relationship id like any other. The kind appears only in the type of the relationship: it ends in `/worksheet` for a grid of cells, in `/chartsheet` for a chart's own sheet and in `/dialogsheet` for the old dialog sheets.

`Lee_Xlsx` does go through the workbook's relationships, but for the sheet it compares only `relacion.id` with `hojas.id` and resolves the target. It reads `relacion.tipo` for the shared strings and the styles, yet ignores it for the sheet. By then it would be too late anyway, since `Lista_Hojas` has kept a single candidate and there is no other sheet to turn to.

Take a workbook at `xl/workbook.xml` whose first tab is «Gráfico1», with id `rId1`, a chartsheet type and the target `chartsheets/sheet1.xml`. Its second tab is «Inventario», with id `rId2`, a worksheet type and the target `worksheets/sheet1.xml`. Today `nombre` is «Gráfico1», `parte_hoja` becomes `xl/chartsheets/sheet1.xml` and `leido.hoja` is «Gráfico1». A chart sheet's XML has no rows, so the reading probably ends without an error and without a single record, which looks like an empty table.

The two facts needed for the choice, the order of the tabs and the type of each relationship, live in two different parts. So I want `Lista_Hojas` only to collect the visible sheets in order, and to make the choice once the relationships have been read. The alternative is to give `Lista_Hojas` the relationships beforehand so that it can still stop at the right sheet. That would make an XML reader depend on the contents of another part, and a separate function that takes both lists is easier to follow.

Collecting the sheets means that the parse can no longer stop at the first visible one. I don't want it to run through the whole workbook part either, because what comes after the list was not needed before and is not needed now. Calling `Para()` when the `sheets` element closes keeps the reading to the list itself. `Limite_Parte` still bounds the bytes of that member, so the list of names cannot grow without limit.

The choice goes into `Elige_Hoja`, which indexes the relationships by id and walks the visible sheets in order. A sheet whose relationship leads to a chart or a dialog is passed over, and the first other sheet is returned with its name and its resolved part. With the workbook above, `rId1` is skipped and `rId2` gives «Inventario» and `xl/worksheets/sheet1.xml`, which is what gets read and reported. The index costs one `std::map`, and it avoids searching the full list of relationships again for each sheet that is passed over.

I prefer to name the two kinds that are skipped rather than to require a type ending in `/worksheet`. A workbook from a careless writer may carry an unusual or empty type for a perfectly good worksheet, and today it is read because the type does not matter. A strict test would reject that file, whereas excluding `/chartsheet` and `/dialogsheet` affects only sheets that have no cells by definition. Comparing the end of the type with `Termina_En`, as is done for `/sharedStrings` and `/styles`, covers the transitional and the strict namespaces alike.

A visible sheet with no matching relationship needs care. It would be easy to skip it too, but then a damaged workbook would silently give the data of another tab. `Elige_Hoja` returns that sheet with an empty part instead, so `miembro_hoja` stays empty and the reading fails with the existing message «le falta su primera hoja», followed by the sheet's name. That is the result such a workbook has today. I keep the wording of the message even though the sheet may now come after a chart, because the name in it already identifies the tab.

The other new outcome is a workbook whose visible sheets are all charts or dialogs. Today it yields the chart's name and probably no records; with this change `Elige_Hoja` returns nothing and `Falla` says that the visible sheets are chart or dialog sheets, without cells. An error is more useful than an empty result here, since the table may well be on a hidden sheet and the user can act on the message. I don't fall back to a hidden sheet, because hidden sheets are deliberately left out and reading one unannounced would be surprising.

The checks that come first keep their meaning. When no sheet is visible, `visibles` is empty and `hay_hojas` still decides between «todas sus hojas están ocultas» and «el libro no tiene hojas». An empty worksheet at the front is not skipped: it is a sheet of cells that happens to have none, and choosing by content would mean opening sheet after sheet.

In `Lee_Xlsx` the relationships are now used twice, so they have to be held in a variable instead of being produced in the loop header. This also keeps the views and pointers inside `Elige_Hoja` valid while it runs, and what it returns are copies. The loop goes on finding the shared strings and the styles exactly as before. `parte_hoja` remains as a reference to the chosen part, so the code that looks it up needs no change.

Callers see no difference in the interface. `Lee_Xlsx` keeps its signature, and `Leido::hoja` is still the name of the sheet that was read, which for a workbook starting with a chart is now the name of the table's tab. A workbook whose first visible sheet is a worksheet gives the same name and the same part as before. The comment at the head of the file and the one on `Lista_Hojas` both describe the old choice, so they need to be brought up to date.

Tests should pin a chart followed by a worksheet, checking both the records and the reported name, and the same with a dialog sheet. A hidden worksheet, a visible chart and then a visible worksheet should give the last of the three. A workbook with only a visible chart should fail with the new message, also when a hidden worksheet is present. Finally, a visible sheet without its relationship, followed by a good worksheet, should still fail and name the first of them.

@@ -1,11 +1,13 @@
-// The first visible sheet of an Office Open XML workbook: the package's relationships lead to the
-// workbook part, its first <sheet> not hidden and the workbook's relationships to that sheet's part
-// and to the shared strings; the sheet's <row> and <c> elements are then read as they inflate.
+// The first visible sheet of cells of an Office Open XML workbook: the package's relationships lead
+// to the workbook part, its <sheet> elements not hidden and the workbook's relationships to the
+// part of the first of them that is not a chart's or a dialog's, and to the shared strings; the
+// sheet's <row> and <c> elements are then read as they inflate.
 // Names are compared by their local part, so that both the transitional and the strict namespaces
 // are read.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,14 +157,18 @@
     return std::move(relaciones.lista);
 }
 
-// The first sheet of the workbook part that the clerk sees (a template's hidden sheet of lists
-// may come before it): its name and relationship id. `hay_hojas` even when all are hidden.
+// The sheets of the workbook part that the clerk sees, in the order of their tabs (a template's
+// hidden sheet of lists may come before them). `hay_hojas` even when all are hidden.
 class Lista_Hojas : public Lector_Xml {
   public:
+    struct Visible {
+        std::string nombre;
+        std::string id;  // of its relationship, which tells what kind of sheet it is
+    };
+
     using Lector_Xml::Lector_Xml;
 
-    std::optional<std::string> nombre;
-    std::string id;
+    std::vector<Visible> visibles;
     bool hay_hojas = false;
 
   protected:
@@ -171,12 +177,42 @@
         hay_hojas = true;
         const std::string_view estado = Atributo(atributos, {}, "state").value_or("visible");
         if (estado == "hidden" || estado == "veryHidden") return;
-        nombre = std::string(Atributo(atributos, {}, "name").value_or(""));
-        id = std::string(Id_Relacion(atributos).value_or(""));
-        Para();
-    }
-    void Cierra(Nombre_Xml) override {}
+        visibles.push_back({std::string(Atributo(atributos, {}, "name").value_or("")),
+                            std::string(Id_Relacion(atributos).value_or(""))});
+    }
+    void Cierra(Nombre_Xml elemento) override {
+        if (elemento.local == "sheets") Para();
+    }
 };
+
+// Whether a relationship leads to a sheet that has no cells: a chart's own sheet, or a dialog's.
+bool Sin_Celdas(const Relaciones::Relacion& relacion) {
+    return Termina_En(relacion.tipo, "/chartsheet") || Termina_En(relacion.tipo, "/dialogsheet");
+}
+
+// The sheet to read: its name and its part, empty when no relationship of the workbook names it.
+struct Hoja_Elegida {
+    std::string nombre;
+    std::string parte;
+};
+
+// The first of the visible sheets that is not a chart's or a dialog's; nothing when all are. One
+// without its relationship is not passed over: the workbook is damaged, and the next sheet's
+// rows would be taken for its own.
+std::optional<Hoja_Elegida> Elige_Hoja(const std::vector<Lista_Hojas::Visible>& visibles,
+                                       const std::vector<Relaciones::Relacion>& relaciones,
+                                       std::string_view carpeta) {
+    std::map<std::string_view, const Relaciones::Relacion*> por_id;
+    for (const auto& relacion : relaciones) por_id.emplace(relacion.id, &relacion);
+    for (const auto& visible : visibles) {
+        const auto hallada = por_id.find(visible.id);
+        if (hallada == por_id.end()) return Hoja_Elegida{visible.nombre, ""};
+        const Relaciones::Relacion& relacion = *hallada->second;
+        if (Sin_Celdas(relacion)) continue;
+        return Hoja_Elegida{visible.nombre, Resuelve(carpeta, relacion.destino)};
+    }
+    return std::nullopt;
+}
 
 // The shared strings, in order: the text of each <si>, its phonetic runs left out.
 class Textos : public Lector_Xml {
@@ -461,19 +497,21 @@
     if (!miembro_libro) archivo.Falla("le falta su parte «" + libro + "»");
     Lista_Hojas hojas(archivo);
     hojas.Lee(*miembro_libro, libro, Limite_Parte);
-    if (!hojas.nombre) {
+    if (hojas.visibles.empty()) {
         archivo.Falla(hojas.hay_hojas ? "todas sus hojas están ocultas"
                                       : "el libro no tiene hojas");
     }
 
-    std::string parte_hoja;
+    const std::string_view carpeta = Carpeta_De(libro);
+    const auto relaciones = Relaciones_De(archivo, libro);
+    const auto elegida = Elige_Hoja(hojas.visibles, relaciones, carpeta);
+    if (!elegida) {
+        archivo.Falla("sus hojas visibles son de gráfico o de diálogo, sin celdas");
+    }
+    const std::string& parte_hoja = elegida->parte;
     std::string parte_textos;
     std::string parte_estilos;
-    const std::string_view carpeta = Carpeta_De(libro);
-    for (const auto& relacion : Relaciones_De(archivo, libro)) {
-        if (relacion.id == hojas.id && parte_hoja.empty()) {
-            parte_hoja = Resuelve(carpeta, relacion.destino);
-        }
+    for (const auto& relacion : relaciones) {
         if (Termina_En(relacion.tipo, "/sharedStrings") && parte_textos.empty()) {
             parte_textos = Resuelve(carpeta, relacion.destino);
         }
@@ -483,7 +521,7 @@
     }
     std::optional<std::uint64_t> miembro_hoja;
     if (!parte_hoja.empty()) miembro_hoja = archivo.Busca(parte_hoja);
-    if (!miembro_hoja) archivo.Falla("le falta su primera hoja, «" + *hojas.nombre + "»");
+    if (!miembro_hoja) archivo.Falla("le falta su primera hoja, «" + elegida->nombre + "»");
     std::optional<std::uint64_t> miembro_textos;
     if (!parte_textos.empty()) miembro_textos = archivo.Busca(parte_textos);
 
@@ -491,7 +529,7 @@
     if (miembro_textos) archivo.Espera_Bytes(archivo.Tamano(*miembro_textos));
     archivo.Espera_Bytes(archivo.Tamano(*miembro_hoja));
     Leido leido;
-    leido.hoja = *hojas.nombre;
+    leido.hoja = elegida->nombre;
     Textos textos(archivo);
     if (miembro_textos && !textos.Lee(*miembro_textos, parte_textos, limites.bytes_miembro, true)) {
         leido.cancelado = true;
